LoadTranslations gives up as soon as the one translation file it picks fails to load. If `languages/tabok_ko_KR.qm` is empty or damaged, the window stays English, even though a sound `tabok_ko.qm`, or a sound copy in the `locale` folder, lies beside it.

A damaged file should not hide a usable one. LoadTranslations should fall back to the next existing file for the language, in the order already used for the search. It should return false only when none of them loads. FindTranslationFile must keep returning the same path as today, because other code relies on it.

LoadTranslations asks FindTranslationFile for a single path, returns false if that path is empty, and otherwise makes one attempt with `translator->load(path)`. FindTranslationFile decides by `QFileInfo(path).isFile()` alone, so it answers the question of which file exists first. Whether that file is a valid translation only becomes clear inside `load`, and by then the remaining candidates are out of reach. When `load` fails, the function deletes the translator and returns false, exactly as if there were no translation at all.

Take the language "ko_KR" with a zero-length `languages/tabok_ko_KR.qm` and a sound `languages/tabok_ko.qm`. Today FindTranslationFile returns the `tabok_ko_KR.qm` path, `load` returns false for it, and LoadTranslations returns false. The user gets English texts although a Korean file is there. The plain language "ko" has the same problem across folders: a damaged copy in `languages` hides a good copy in `locale`, because `languages` is searched first.

The search already visits the candidates in the right order and merely stops at the first hit. So I want the search to collect every existing path and to let the two public functions use that list differently. A file-local TranslationFiles does the collecting with the loops as they stand. FindTranslationFile returns the first entry, and LoadTranslations goes through the list until one file loads. This keeps the order in one place, so the two functions cannot drift apart over which file is preferred.

One alternative is to make FindTranslationFile itself test-load each file and return the first that works. I reject that because its contract is about names: the header describes it as the program's translation file in one of two folders, and the tests compare its result with expected paths. If those tests use placeholder files, which is probable, a validity check would break them. It would also load the chosen file twice. Repeating the folder loops inside LoadTranslations would avoid that, but it would duplicate the naming rules.

With the new lines, the first example gives TranslationFiles two paths, `languages/tabok_ko_KR.qm` and then `languages/tabok_ko.qm`. The first `load` returns false, the second returns true, the loop stops, and LoadTranslations carries on with the Korean texts. FindTranslationFile still returns the `tabok_ko_KR.qm` path for the same folder, since that is the first entry of the list. When the first file is sound, the loop ends after one `load`, so the same file is chosen as before.

The empty cases need some care. If the language is empty or no file exists, the list is empty, and `value(0)` on an empty QStringList gives an empty QString, which is what FindTranslationFile returns today. In LoadTranslations the loop body then does not run, `loaded` stays false, and the existing branch deletes the translator and returns false. The separate check for an empty path is therefore no longer needed. The only cost is a QTranslator that is created and deleted straight away.

A single QTranslator can serve all attempts, because `load` discards the object's previous contents each time. That leaves one object to own and one place to delete it, and the object is still parented to `app`. The comment about its lifetime has to say that deletion happens when no file loads, not after a single failed load. The description at the top of the file also needs correcting, since it says that LoadTranslations passes the language to FindTranslationFile.

A test should put a file with invalid contents at `languages/tabok_ko_KR.qm` and a real translation at `languages/tabok_ko.qm`, then expect LoadTranslations to return true for "ko_KR". A second case should do the same for "ko" with the damaged file in `languages` and the good one in `locale`. A third should fill every candidate with invalid contents and expect false. For the first two folders it is also worth checking that FindTranslationFile still names the damaged file, so that its unchanged contract is pinned down as well.

@@ -2,8 +2,9 @@
  * Picks the interface language and loads the matching translation files into the application.
  * TranslationLanguage tries the command-line option, then the LANG value, then the system
  * language, and takes the first that is still non-empty once its encoding and modifier are
- * stripped. LoadTranslations passes that language to FindTranslationFile, installs the program's
- * file, and then adds Qt's own file when one exists.
+ * stripped. LoadTranslations goes through the program's files for that language, installs the
+ * first one that loads, and then adds Qt's own file when one exists. FindTranslationFile only
+ * names the first of those files and does not check its contents.
  */
 #include "utranslations.h"
 
@@ -56,7 +57,10 @@
     return BareLanguage(systemLanguage);
 }
 
-QString FindTranslationFile(const QString &programFolder, const QString &language)
+namespace {
+// The program's existing translation files for the language, the preferred one first: the full
+// name in both folders, then the bare language in both. Their contents are not checked.
+QStringList TranslationFiles(const QString &programFolder, const QString &language)
 {
     if (language.isEmpty())
         return {};
@@ -66,26 +70,40 @@
     const QString shortLanguage = language.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
     if (shortLanguage != language)
         names << shortLanguage;
+    QStringList paths;
     for (const QString &name : names) {
         for (const char *folder : {"languages", "locale"}) {
             const QString path =
                 QDir(programFolder).filePath(QStringLiteral("%1/tabok_%2.qm").arg(QLatin1String(folder), name));
             if (QFileInfo(path).isFile())
-                return path;
+                paths << path;
         }
     }
-    return {};
+    return paths;
+}
+}  // namespace
+
+QString FindTranslationFile(const QString &programFolder, const QString &language)
+{
+    // value() gives an empty string when there is no file.
+    return TranslationFiles(programFolder, language).value(0);
 }
 
 bool LoadTranslations(QCoreApplication &app, const QString &programFolder, const QString &language)
 {
-    const QString path = FindTranslationFile(programFolder, language);
-    if (path.isEmpty())
-        return false;
+    const QStringList paths = TranslationFiles(programFolder, language);
+    // The translator is parented to app, so an installed one lives as long as the application; it
+    // is deleted at once when no file loads.
     auto *translator = new QTranslator(&app);
-    // The translator is parented to app, so an installed one lives as long as the application; a
-    // failed load is deleted at once.
-    if (!translator->load(path)) {
+    bool loaded = false;
+    // An existing file may still be damaged, and then the next one gets its chance; each load
+    // discards what the translator held before.
+    for (const QString &path : paths) {
+        loaded = translator->load(path);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
         delete translator;
         return false;
     }
